The download output tests stop at the moment a row learns that another slot is writing its file. They do not follow the row any further, although waiting for the file and then opening it again is what keeps two downloads of one name apart. Extend these tests to cover the hand-over. A row that was told to wait should get that very file once it is free. A row stopped during its wait should leave the file to its writer. A file dropped without being closed should become free again. Several rows arriving at one name together should never mix their data. The existing checks must stay.

The rule under test is that one file never has two writers. It has two halves. The first is refusal: `Open` returns null and puts the path to wait for in `busy`. The second is hand-over: the refused row waits, opens again, and then has the file to itself. The present lines look closely at the first half. In the test where a local `Hold` named `other` plays the other slot, the last check is that x.bin still contains "another slot's". Nothing happens after that, so a row that was told to wait is never seen to get its file.

The declaration of `other` shows the same limit. It is `const`, so the hold cannot be given up before the end of the loop body, and the row under test has no chance to try again. If the second `Open` went wrong, for example by choosing another name or by reporting the file as busy for ever, these lines would still pass. That matters because a user would see it as a download that never starts, or as a second copy of a file.

The first step is therefore to make `other` non-const and to continue each refused case. When `file` is null, I assign an empty `Hold` to `other`, which releases the path, and call `Open` again on the same `DownloadOutput`. `busy` has to be cleared first, because `Open` leaves it as it was unless another slot writes the file. I also set `path` back to the name from the data, so that the second attempt starts from the same input as the first.

The path expected from the second attempt is already in the table as `expectedBusy`, since the file a row waits for is the file it should then write. Take the case labelled "overwrite", with x.bin held by `other`. Under the present lines, the first `Open` gives null, `busy` is the path of x.bin, the content is "another slot's", and the case ends. Under the new lines, the hold goes, the second `Open` returns a sink for x.bin, and after `Write` and `Close` the file reads "the row's own".

The case "its earlier file" gains the most from this. There the row has `RenameExisting` on, but its own record names x.bin. The documented contract of `DownloadOutput` is that a recorded file inside the download directory is reused, so the row must come back to x.bin and must not move on to a fresh name. The case labelled "RenameExisting" receives its file at once, so `file` is not null and the new block does not apply to it.

Next is the way a hold ends. The present lines show a hold that ends with `Close`, after which the second row overwrites the file. A download can also let go of its sink without closing it, for instance when an error makes it give up. The hold must end then too, or every later row with that name would wait for nobody. I open x.bin once more, check `IsHeld`, reset the pointer without calling `Close`, and check that the path is free. I keep the new sink in a variable of its own, `dropped`, so that replacing the old, closed sink plays no part in the result.

Those two additions run on one thread, so they do not show a real wait. For that I want a fixture helper that does what a slot has to do: open, wait with `WaitUntilFree` on the path in `busy`, and open again. I call it `WriteWhenFree`. It returns the path written, or an empty string when the open failed for another reason or when the caller's stop condition ended the wait. `busy` is declared inside the loop, so each attempt starts with an empty one.

I considered giving the existing `Write` helper this loop and decided against it. Tests that call `Write` expect one attempt and an immediate answer, and a helper that might wait could turn a plain failure into a hang. A separate helper keeps that difference visible at the call. It also writes its text in two pieces with a `yield` between them, which gives other threads a chance to run while the file is only half written.

The test for the wait has to know that the second row is really waiting before it acts. A sleep would be slow on a fast machine and unreliable on a busy one. `FilesBeingWritten` offers `Waiting()`, so the main thread yields until that count is no longer 0. If the second thread returned without ever waiting, the count might stay at 0, so the thread also sets an atomic `ended` flag that finishes the loop, and a check on the flag then fails with a clear message.

This test runs twice, because a wait can end in two ways. In the first run the writer adds "whole" and closes, and the waiting row must then return the path of x.bin and leave exactly "the second row's" in it. In the second run the stop condition turns true and `Wake` is called. The helper must return an empty string, the path must still be held, and after the writer finishes the file must read "the first row's, whole". I preset `written` to "not set", so that the empty string is a real result and not just the initial value.

Between starting the thread and joining it I use only `EXPECT` checks. A failing `ASSERT` would return from the test body while the `std::thread` is still joinable, and its destructor would then end the whole test program. The one `ASSERT_NE` on `file` comes before the thread starts, where returning early is safe. In the stopped run the thread is joined before the writer goes on, so the later join is guarded by `joinable()`.

The last case lets four threads come to x.bin together, each with its own row and its own letter repeated 100000 times. With `RenameExisting`, every row must end with a file that holds its own letter throughout, which also proves that the four paths differ. Without it, all four paths are x.bin, the folder holds one file, and that file must have the full length and consist of a single letter. I do not say which letter, since the order of the threads is open, and I do not pin the numbers given to the renamed files either.

Records need care in that loop. A row that wrote a renamed file in the first round would be sent back to it in the second, as the reuse rule demands, and the overwrite round would then test something else. So each round begins with a fresh folder and a `Forget` for each of the four rows. I also make no claim about which row's record survives when several rows overwrite one name, because the path column is unique and that question is separate from who writes the file.

This race test cannot promise to catch every broken implementation on every run, since overlapping writes depend on scheduling. It can fail only when data is really mixed, cut short or misplaced, so it should not be flaky against correct code, and the single-threaded checks cover the same rule deterministically. Beyond that, the file needs the standard headers for `atomic`, `function`, `thread` and `vector`, and the comment at its top should mention the wait, because the tests now cover it.

@@ -1,10 +1,15 @@
 // The file a queue row's download writes: recorded before it is made, claimed by one row only,
-// written again from the start when the download starts again, and never by two slots at once.
+// written again from the start when the download starts again, and never by two slots at once: a
+// row whose file another slot writes waits for it, and writes it once it is free.
 #include "download/DownloadOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "store/Group.h"
 #include "store/OpenGroups.h"
@@ -32,6 +37,27 @@
         return path;
     }
 
+    // Writes `text` as a slot does: while another slot writes the file, waits for it and opens
+    // again. Returns the path written, or "" when it could not be opened or `stopped` turned
+    // true during the wait. Any thread.
+    std::string WriteWhenFree(const std::string& id, const std::string& name, const std::string& text,
+                              bool renameExisting, const std::function<bool()>& stopped) {
+        DownloadOutput output(files, id, dir, renameExisting, writing);
+        for (;;) {
+            std::string path = dir + name, error, busy;
+            if (auto file = output.Open(path, error, busy)) {
+                // In two pieces, so that a second writer would have its chance between them.
+                const size_t half = text.size() / 2;
+                EXPECT_TRUE(file->Write(text.substr(0, half)));
+                std::this_thread::yield();
+                EXPECT_TRUE(file->Write(text.substr(half)));
+                EXPECT_TRUE(file->Close());
+                return path;
+            }
+            if (busy.empty() || !writing.WaitUntilFree(busy, stopped)) return {};
+        }
+    }
+
     TempDataDir temp;
     MessageCapture messages;
     std::string dir = temp.root() + "/downloads/";
@@ -125,6 +151,13 @@
     EXPECT_EQ(ReadFile(dir + "x.bin"), "the first row's");
     EXPECT_EQ(Write("second", "x.bin", "the second row's", false), dir + "x.bin");  // overwritten as always
     EXPECT_EQ(ReadFile(dir + "x.bin"), "the second row's");
+
+    // A file let go without Close, as by a download that gives up, is free again too.
+    auto dropped = output.Open(path, error, busy);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(writing.IsHeld(dir + "x.bin"));
+    dropped.reset();
+    EXPECT_FALSE(writing.IsHeld(dir + "x.bin"));
 }
 
 // What a row does with a name another slot writes: without RenameExisting it waits for the file,
@@ -147,7 +180,7 @@
         if (c.recorded) {
             ASSERT_EQ(files.Record("row", dir + c.recorded), PartialFiles::Claim::Recorded);
         }
-        const FilesBeingWritten::Hold other = writing.TryTake(dir + "x.bin");
+        FilesBeingWritten::Hold other = writing.TryTake(dir + "x.bin");
         ASSERT_TRUE(other);
         ASSERT_TRUE(WriteFile(dir + "x.bin", "another slot's"));
 
@@ -160,6 +193,85 @@
             EXPECT_EQ(path, dir + c.expectedPath);
         }
         EXPECT_EQ(ReadFile(dir + "x.bin"), "another slot's");
+
+        // A row told to wait opens again once the file is free, and gets that very file.
+        if (!file) {
+            other = FilesBeingWritten::Hold();
+            path = dir + "x.bin";
+            busy.clear();
+            file = output.Open(path, error, busy);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(busy, "");
+            EXPECT_EQ(path, dir + c.expectedBusy);
+            EXPECT_TRUE(file->Write("the row's own"));
+            EXPECT_TRUE(file->Close());
+            EXPECT_EQ(ReadFile(path), "the row's own");
+        }
+    }
+}
+
+// A wait ends in one of two ways: the writer closes the file and the waiting row writes it anew,
+// or the waiting row is stopped and the file stays its writer's.
+TEST_F(DownloadOutputTest, AWaitingRowWritesOnceTheFileIsClosedUnlessItIsStopped) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "closed");
+        DownloadOutput output(files, "first", dir, false, writing);
+        std::string path = dir + "x.bin", error, busy, written = "not set";
+        auto file = output.Open(path, error, busy);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Write("the first row's, "));
+
+        std::atomic<bool> stopped{false}, ended{false};
+        std::thread second([&] {
+            written = WriteWhenFree("second", "x.bin", "the second row's", false, [&] { return stopped.load(); });
+            ended = true;
+        });
+        while (writing.Waiting() == 0 && !ended) std::this_thread::yield();
+        EXPECT_FALSE(ended.load());
+        if (stop) {
+            stopped = true;
+            writing.Wake();
+            second.join();
+            EXPECT_TRUE(writing.IsHeld(dir + "x.bin"));
+        }
+        EXPECT_TRUE(file->Write("whole"));
+        EXPECT_TRUE(file->Close());
+        if (second.joinable()) second.join();
+        EXPECT_EQ(written, stop ? "" : dir + "x.bin");
+        EXPECT_EQ(ReadFile(dir + "x.bin"), stop ? "the first row's, whole" : "the second row's");
+    }
+}
+
+// Slots that come to one name together: with RenameExisting each row has a file of its own;
+// without it they write the one file in turn, and it holds one row's data whole.
+TEST_F(DownloadOutputTest, RowsThatComeToOneNameTogetherNeverMixTheirData) {
+    constexpr size_t kSize = 100000;
+    for (bool renameExisting : {true, false}) {
+        SCOPED_TRACE(renameExisting ? "RenameExisting" : "overwrite");
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::vector<std::string> paths(4);
+        for (size_t i = 0; i < paths.size(); ++i) files.Forget("row" + std::to_string(i));
+        std::vector<std::thread> slots;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            slots.emplace_back([&, i] {
+                const std::string text(kSize, static_cast<char>('a' + i));
+                paths[i] = WriteWhenFree("row" + std::to_string(i), "x.bin", text, renameExisting, [] { return false; });
+            });
+        }
+        for (std::thread& slot : slots) slot.join();
+
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string data = ReadFile(paths[i]);
+            ASSERT_EQ(data.size(), kSize);
+            EXPECT_EQ(data.find_first_not_of(data[0]), std::string::npos);
+            if (renameExisting) {
+                EXPECT_EQ(data[0], static_cast<char>('a' + i));
+            } else {
+                EXPECT_EQ(paths[i], dir + "x.bin");
+            }
+        }
+        EXPECT_EQ(FileNamesIn(dir).size(), renameExisting ? paths.size() : size_t{1});
     }
 }
 }  // namespace
